The tests for squatted temporary names, linked targets and two processes saving one path save only pixel maps. SaveGainMap promises the same care for existing files, but a gain-map save that overwrote a user's .tmp file, replaced a link, lost permission bits or left a mixed file would pass these tests unnoticed.

Please hold gain-map saves to the same expectations in these three situations, with file contents compared byte for byte against the calibrated gain map. The existing pixel-map checks must all stay, and the library itself must not change.

The library has two functions that write map files, SavePixelMap and SaveGainMap, and the public header documents the second one as behaving like the first. The three tests I am looking at call only SavePixelMap. In the squatter test the child process saves a pixel map and the target is compared with newPixelMapBytes(). The link test does the same through current.map, and the two-process test fills, saves and compares pixel maps throughout.

The promises these tests pin down concern the file system: where the temporary goes, what happens to a link, which permission bits survive and whether a reader can see half a file. Both saves probably share the code that does this, but I should not let the tests rely on that. Detector declares savePixelMapFile and saveGainMapFile as separate members, so one of them could later drift away from the other while these tests stay green.

To compare contents I need known gain data and the bytes it should become. Detector has newGainMap next to newPixelMap, and geometry.h describes a gain map as height rows of width floats. The gain counterpart of the fill helper therefore loops over height and width, without the extra marker row and column that mapHeight and mapWidth include. The header describes the file as little-endian floats, 12,582,912 bytes in total, and 1536 × 2048 × 4 gives exactly that number. Concatenating the rows as they lie in memory produces the expected file on a little-endian host, which I take the test machines to be.

I do not want random bit patterns as gain values. Some of them would be NaN, and although a byte comparison tolerates NaN, such a map does not resemble a calibration result. I use 0.5f plus a multiple of 1/1024 instead, which keeps every cell finite and between 0.5 and just under 1.5. If rng() % 1024 gives 512, for example, the cell is exactly 1.0f and its four bytes in the file are 00 00 80 3F. Different seeds still give different maps, and the two-process test depends on that.

In the squatter test I can reuse the same target for the gain map. Take file.map with the user's bytes in file.map.tmp and file.map.part. Today one SavePixelMap must return 1, both squatters must be unchanged, and the target must hold the 3,149,313 pixel-map bytes. With the new lines a SaveGainMap on the same path follows, which must also return 1 and leave both squatters alone, and the target must then hold the 12,582,912 gain-map bytes. No new name appears in the folder, so the final count of directory entries stays valid and now also catches a temporary left by a gain save. I keep the child process with its 20-second limit, because a FIFO under a temporary's name could otherwise hang the whole test program.

The link test needs one extra precaution. After the pixel save, real.map already has mode 0640, so a gain save that always applied 0640 would pass if I only checked that mode again. I therefore change the mode to 0604 before saving the gain map through current.map, and expect 0604 afterwards. The link must still be a link and the real file must contain the gain bytes. The existing checks on the names in both folders run after this, so they cover both saves.

For two processes saving one path, a second copy of the test would repeat the child handling, the reader thread and the final checks. Those parts do not depend on the kind of map; only filling, producing the expected bytes and saving do. I turn the body into a fixture member that takes these three operations, and two short tests call it. The pixel-map test keeps its name, its seeds 21 and 22 and its checks, so it verifies what it verifies today.

The alternative is a loop over both kinds inside the single test, in the manner of the squatter table. I prefer two named tests, because a failure then says at once which map is affected, and each run gets its own fresh folder. I pass the saves through lambdas rather than plain function pointers, since the exported functions use stdcall on 32-bit x86 and a lambda hides that difference.

The cost is more disk traffic. With kSaves at 15, the two children write about 375 million bytes of gain maps between them, and the header says each save is flushed to the device. The 120-second limit on each child should leave ample room, so I keep the same count for both kinds instead of adding another parameter.

Two assumptions still have to be checked by running the tests. SaveGainMap should write newGainMap, as the header's phrase "calibrated gain map" suggests, and it should write its rows in order from the first. If either were wrong, the byte comparisons would fail immediately, which is what I want from them.

@@ -41,6 +41,29 @@
       bytes.insert(bytes.end(), d_->newPixelMap[r], d_->newPixelMap[r] + d_->mapWidth);
     return bytes;
   }
+  // Ordinary finite gains, from 0.5 to just under 1.5.
+  void fillNewGainMap(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int r = 0; r < d_->height; ++r)
+      for (int c = 0; c < d_->width; ++c) d_->newGainMap[r][c] = 0.5f + static_cast<float>(rng() % 1024) / 1024.0f;
+  }
+  // The file holds little-endian floats, which is how the test's host stores them.
+  std::vector<std::uint8_t> newGainMapBytes() const {
+    const std::size_t rowBytes = static_cast<std::size_t>(d_->width) * sizeof(float);
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < d_->height; ++r) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(d_->newGainMap[r]);
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+  }
+  // What differs between the two kinds of map when they are saved.
+  struct MapKind {
+    std::function<void(unsigned)> fill;
+    std::function<std::vector<std::uint8_t>()> bytes;
+    std::function<int(const char*)> save;
+  };
+  void saveFromTwoProcesses(const MapKind& map);
   n47test::TempDir dir_;
 };
 
@@ -88,6 +111,7 @@
 // a FIFO there hung the save. Whatever squats on such a name is left alone now.
 TEST_F(MapFileSurroundings, FilesAndLinksOnATemporarysNameAreLeftAlone) {
   fillNewPixelMap(11);
+  fillNewGainMap(11);
   const std::vector<std::uint8_t> usersBytes{'m', 'i', 'n', 'e'};
   n47test::writeFileBytes(dir_.file("victim"), usersBytes);
   struct Squatter {
@@ -110,6 +134,9 @@
     EXPECT_EQ(n47test::runInChild([&] { return SavePixelMap(target.c_str()); }, 20), 1);
     for (const char* suffix : {".tmp", ".part"}) EXPECT_TRUE(squatter.unchanged(target + suffix)) << suffix;
     EXPECT_EQ(n47test::readFileBytes(target), newPixelMapBytes());
+    EXPECT_EQ(n47test::runInChild([&] { return SaveGainMap(target.c_str()); }, 20), 1);
+    for (const char* suffix : {".tmp", ".part"}) EXPECT_TRUE(squatter.unchanged(target + suffix)) << "gain map, " << suffix;
+    EXPECT_EQ(n47test::readFileBytes(target), newGainMapBytes());
   }
   EXPECT_EQ(dir_.names().size(), 1 + 3 * 3u) << "no temporary was left behind";
 }
@@ -130,24 +157,33 @@
   struct stat status;
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // The gain map likewise; other bits, so that they cannot be left over from the first save.
+  fillNewGainMap(12);
+  ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+  ASSERT_EQ(SaveGainMap(dir_.file("current.map").c_str()), 1);
+  EXPECT_TRUE(fs::is_symlink(dir_.file("current.map")));
+  EXPECT_EQ(n47test::readFileBytes(real), newGainMapBytes());
+  ASSERT_EQ(stat(real.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"current.map", "maps"}));
   EXPECT_EQ(fs::directory_iterator(dir_.file("maps"))->path().filename(), "real.map");
 }
 
 // Two processes saving one path at once each write a temporary of their own; every save
 // succeeds and a reader only ever finds one complete map or the other.
-TEST_F(MapFileSurroundings, TwoProcessesSavingOnePathNeverLeaveAMixedFile) {
+void MapFileSurroundings::saveFromTwoProcesses(const MapKind& map) {
   const std::string path = dir_.file("shared.map");
-  fillNewPixelMap(21);
-  const auto first = newPixelMapBytes();
-  ASSERT_EQ(SavePixelMap(path.c_str()), 1);
-  fillNewPixelMap(22);
-  const auto second = newPixelMapBytes();
+  map.fill(21);
+  const auto first = map.bytes();
+  ASSERT_EQ(map.save(path.c_str()), 1);
+  map.fill(22);
+  const auto second = map.bytes();
   constexpr int kSaves = 15;
   const auto saver = [&](unsigned seed) {
-    fillNewPixelMap(seed);
+    map.fill(seed);
     int saved = 0;
-    for (int i = 0; i < kSaves; ++i) saved += SavePixelMap(path.c_str());
+    for (int i = 0; i < kSaves; ++i) saved += map.save(path.c_str());
     return saved;
   };
   const auto one = n47test::startChild([&] { return saver(21); }, 120);
@@ -169,6 +205,18 @@
   EXPECT_EQ(savedByOther, kSaves);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"shared.map"});
+}
+
+TEST_F(MapFileSurroundings, TwoProcessesSavingOnePathNeverLeaveAMixedFile) {
+  saveFromTwoProcesses({[this](unsigned seed) { fillNewPixelMap(seed); },
+                        [this] { return newPixelMapBytes(); },
+                        [](const char* path) { return SavePixelMap(path); }});
+}
+
+TEST_F(MapFileSurroundings, TwoProcessesSavingOneGainMapNeverLeaveAMixedFile) {
+  saveFromTwoProcesses({[this](unsigned seed) { fillNewGainMap(seed); },
+                        [this] { return newGainMapBytes(); },
+                        [](const char* path) { return SaveGainMap(path); }});
 }
 
 // The file's type is checked on what was opened, not on the path beforehand: a path that
